A signal handled by the test process while FakeGuiServer waits for its single client ends the wait early: the client counts as missing, or its stream as finished. Such a signal should not cut these waits short, because a test then fails although the backend is fine.

Both waits for the single client call `poll()`, which returns -1 with `errno` set to `EINTR` when a signal handler runs during the call. `acceptClient()` treats any result of 0 or less as "no client came". `readSome()` returns `rc == 0`, so an interruption yields false, which by its comment means that nothing more will come. In both cases a harmless signal is mistaken for a final answer. The benches start a real backend process and allow it 10 s to connect, so such a wait can be long enough for a signal to arrive.

The two functions need different remedies. `readSome()` is one step of a wait that `pollUntil` repeats with a freshly computed remaining time. It is enough to report an interruption as a timeout is reported, by returning true, and the overall limit still holds. `sockio::readSome` already follows the same idea, since it counts a signal as `Idle` and not as `Closed`. `acceptClient()` has no such loop around its `poll()`, so it must resume by itself. Restarting with the full `limit` would be simpler, but a recurring signal could then extend the wait without end. I therefore fix a deadline before the first `poll()` and resume with what remains of it.

The remaining time can fall below zero when the signal arrives close to the deadline, and a negative timeout makes `poll()` block indefinitely. I clamp it to zero, so the last call only checks for a waiting connection. Errors other than `EINTR` still give false in both functions.

Take `acceptClient(10s)` with a signal after 2 s and a backend that connects after 3 s. At present `poll()` gives -1 and the function returns false at 2 s. With the change it polls again with about 8000 ms left and accepts the backend at 3 s. For `readSome()`, an `rc` of -1 with `EINTR` gives false today and true afterwards. A test could install a handler without `SA_RESTART`, raise the signal from a timer during each wait, and check that a late client and late bytes still arrive, and that an absent client still gives false at about the limit.

@@ -10,6 +10,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 
 namespace {
 
@@ -84,7 +87,16 @@
     if (m_listenFd < 0)
         return false;
     pollfd p{m_listenFd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(limit.count())) <= 0)
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int rc = ::poll(&p, 1, static_cast<int>(limit.count()));
+    // A signal says nothing about the backend: go on with what remains of the limit. A negative
+    // rest would make poll wait forever, so it becomes a last look.
+    while (rc < 0 && errno == EINTR) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        rc = ::poll(&p, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+    }
+    if (rc <= 0)
         return false;
     sockaddr_in peer{};
     socklen_t len = sizeof peer;
@@ -109,7 +121,7 @@
 }
 
 // False means that nothing more will come: no client, end of stream or a poll error. A timeout
-// returns true, because waiting longer can still help.
+// or a signal that cuts the wait short returns true, because waiting longer can still help.
 bool FakeGuiServer::readSome(std::chrono::milliseconds limit)
 {
     if (m_clientFd < 0 || m_clientClosed)
@@ -117,7 +129,7 @@
     pollfd p{m_clientFd, POLLIN, 0};
     const int rc = ::poll(&p, 1, static_cast<int>(limit.count()));
     if (rc <= 0)
-        return rc == 0;
+        return rc == 0 || errno == EINTR;
     if (sockio::readSome(m_clientFd, m_received) != sockio::Read::Closed)
         return true;
     m_clientClosed = true;
